Once the account service is bound during start-up, the signed-in refresh must run, even when the service and the session already agree on the user. Today, if nobody is signed in or the same user is still held after a restart, the screen can stay as it was before binding.

Step 20 runs when `checkLogUpdate` is raised, and the step clears that flag before it looks at `m_ctx.auth()`. If a pass comes before the dependency check has bound the service, `auth` is null and the step returns `Status::Ok()`, so the request raised by `start()` is used up without any screen work. `InitializeServices` then binds the service and relies on `AuthStateChanged()` for the next request. That function acts only on a real change of user, so when both sides already agree, no new request follows.

With nobody signed in, the session's user and `currentUser()` are both empty. Under the present lines, the early pass clears the flag, `AuthStateChanged()` finds no change, and step 20 is not requested again by the binding. The same happens when the controller is torn down and started again while the session still holds uid "a" and the service also reports "a". `signInRemembered()` may lead to a refresh when there are stored credentials, but without them it probably does nothing. With the new lines, both cases leave `checkLogUpdate` raised after binding, and the next pass runs step 20 with a non-null `auth`.

I raise the flag in `InitializeServices`, because binding is the event that makes the earlier empty run obsolete. Leaving the flag raised in the step while `auth` is null would keep the step running in every pass, without end if the dependency check fails. Making `AuthStateChanged()` raise it unconditionally would turn every repeated report for one user into a full refresh. The raise goes before `signInRemembered()`, so it does not depend on what that call does.

When the user did change, the flag is raised twice within one call on the interface thread. No pass can come in between, so step 20 should still run once; that rests on `CheckFlag` being a plain flag, which still has to be checked. The comment on the step's registration names who raises the flag and has to include `InitializeServices`. A test should run a pass before the dependency check completes, let it succeed with no user, and expect the step observer to report 20 again; a second test should restart with the same user.

@@ -32,8 +32,8 @@
     // Steps are registered once, at construction, and not again by start(); refresh() keeps them
     // from running until m_started is set.
     for (Feature* f : features()) f->registerSteps(m_ctx.loop());
-    // The session's checkLogUpdate flag is the trigger of this step: start() and AuthStateChanged
-    // raise it, and the step itself clears it.
+    // The session's checkLogUpdate flag is the trigger of this step: start(), InitializeServices
+    // and AuthStateChanged raise it, and the step itself clears it.
     m_ctx.loop().add(20, m_ctx.session()->checkLogUpdate, [this] { return stepSignedInRefresh(); });
 }
 
@@ -105,6 +105,11 @@
     // Picks up a user the service already holds, without waiting for a report. It comes before
     // signInRemembered, so that step starts with the session already matching the service.
     AuthStateChanged();
+    // A pass that ran before the binding has used up the request of start() without any screen
+    // work, and AuthStateChanged raises nothing when the session and the service already agree:
+    // nobody is signed in, or the same user is still held after a restart. Step 20 has to run
+    // with the bound service in those cases too.
+    m_ctx.session()->checkLogUpdate.raise();
     m_accounts.signInRemembered();
 }
 
@@ -168,7 +173,10 @@
     // not wiped out at the end.
     session->checkLogUpdate.clear();
     Auth* auth = m_ctx.auth();
-    if (!auth) return Status::Ok();  // the dependency check has not completed yet
+    // No service is bound: the dependency check has not completed yet, or it has failed. The
+    // request is dropped here, and InitializeServices makes a new one when it binds the service;
+    // a flag left raised would run this step in every pass until then.
+    if (!auth) return Status::Ok();
     const std::optional<User> current = auth->currentUser();
     // Read afresh from the service, so the session and the panels below agree on one user even
     // when no state report has been handled yet.
